The LargeArrays test checks that a growing array keeps its contents and is aligned once it is large, but the reported number of bytes mapped for large arrays goes unchecked there. A mapping left behind by a growing or shrinking array, or a wrong count, would pass unnoticed and make memory figures wrong. Please cover that figure: while an array grows across the threshold and after it shrinks, exactly at the threshold and one element below it, and with two mapped arrays alive together. The checks must also hold in AddressSanitizer builds.

The growth test pushes 700000 values into a vector that uses TLargeArrayAllocator. Whenever the capacity reaches kLargeArrayBytes, it asserts that the data starts on a kChunkBytes boundary. At the end it resizes to 10, calls shrink_to_fit and checks element 9. These checks look at the address and the contents. They do not look at LargeArrayBytesMapped, which ObjectPool.h declares as the bytes mapped for the large arrays now allocated, in whole 2 MiB steps.

That leaves a real hole. Each reallocation above the threshold takes a new mapping and has to give the old one back. If FreeLargeArray forgot to unmap, or unmapped without lowering the count, the data would still be aligned and the values still correct, so the present test would pass. The figure presumably ends up in memory reports, where an error of a few mappings is hard to trace back to its cause.

The expectation has the same shape at several points, so I put it in one helper, ExpectLargeMapped, beside TOdd. It takes the figure noted beforehand and the size of the array. Below kLargeArrayBytes, or when kPassThrough is set, the growth has to be 0. Otherwise the growth has to be at least the array's size and a multiple of kChunkBytes. I do not demand the exact rounded-up size, because the header promises whole steps but does not rule out an additional one. Working with a difference rather than an absolute value keeps the test independent of any large array that is alive elsewhere in the process.

In the growth loop the figure can only change when the vector reallocates, so I remember the last capacity and call the helper when it differs. Calling it on all 700000 iterations would prove nothing more, and a single fault would flood the output. As an example, take a vector that doubles its capacity. At 65536 elements it holds 512 KiB, and the helper expects growth of 0. At 131072 elements it holds exactly 1 MiB, which is kLargeArrayBytes, and the helper expects at least that much in whole 2 MiB steps. Under the present lines the first case is not checked at all, and the second is checked only for alignment.

After shrink_to_fit I pass v.capacity() to the helper instead of demanding that the figure returns to its start. The standard makes shrink_to_fit a non-binding request, so the test should not fail on a library that declines it. When the request is honoured, 10 elements are 80 bytes and the helper expects growth of 0. That is where a mapping leaked during growth shows up, since the lower bound in the loop would let it through.

A vector cannot be relied on to land on the boundary, because its growth factor belongs to the library. I therefore add a second test that calls allocate and deallocate directly. With 8-byte words the threshold is 131072 words. An array of 131071 words has to leave the figure alone, and one of 131072 words has to raise it. This pins the comparison in TLargeArrayAllocator::Large, which uses >=, so an off-by-one there fails the test.

The same test then holds a second mapped array of 262145 words, 8 bytes more than 2 MiB, so its growth has to cover more than one step. Freeing the first array has to lower the figure by exactly what that array added, and freeing the second has to bring it back to the start. The array below the threshold is freed last and must not change the count. I also check that PoolBytesMapped does not move while these arrays are allocated, because the header describes that figure as covering the pools' chunks alone.

Under AddressSanitizer kPassThrough is true and Large always answers false, so every array comes from the global operators. The differences are then all 0, and the comparisons hold without a separate branch in the tests. The existing alignment and content checks stay as they are.

@@ -17,6 +17,19 @@
 struct TOdd {
     char bytes[37];
 };
+
+// The bytes mapped for large arrays have grown since Before by whole 2 MiB
+// steps that hold an array of Bytes, or not at all when it is on the heap.
+void ExpectLargeMapped(std::size_t Before, std::size_t Bytes)
+{
+    const std::size_t grown = LargeArrayBytesMapped() - Before;
+    if (TObjectPool::kPassThrough || Bytes < kLargeArrayBytes) {
+        EXPECT_EQ(grown, 0u) << Bytes;
+        return;
+    }
+    EXPECT_GE(grown, Bytes);
+    EXPECT_EQ(grown % TObjectPool::kChunkBytes, 0u) << Bytes;
+}
 
 } // namespace
 
@@ -193,9 +206,15 @@
 // mapping and keep their contents; small ones stay on the heap.
 TEST(LargeArrays, GrowAcrossTheThresholdKeepingTheirContents)
 {
+    const std::size_t mapped = LargeArrayBytesMapped();
     std::vector<std::uint64_t, TLargeArrayAllocator<std::uint64_t>> v;
+    std::size_t capacity = 0;
     for (std::uint64_t i = 0; i < 700000; ++i) {
         v.push_back(i * 2654435761u);
+        if (v.capacity() != capacity) {
+            capacity = v.capacity();
+            ExpectLargeMapped(mapped, capacity * sizeof(std::uint64_t));
+        }
         if (!TObjectPool::kPassThrough && v.capacity() * sizeof(std::uint64_t) >= kLargeArrayBytes) {
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % TObjectPool::kChunkBytes, 0u);
         }
@@ -204,5 +223,33 @@
         ASSERT_EQ(v[i], i * 2654435761u);
     v.resize(10);
     v.shrink_to_fit();
+    ExpectLargeMapped(mapped, v.capacity() * sizeof(std::uint64_t));
     EXPECT_EQ(v[9], std::uint64_t(9) * 2654435761u);
 }
+
+// An array of exactly the threshold is mapped, one element less is not; each
+// mapped array is counted apart from the pools until it is freed.
+TEST(LargeArrays, MappedBytesCountEachArrayFromTheThresholdOn)
+{
+    constexpr std::size_t kWords = kLargeArrayBytes / sizeof(std::uint64_t);
+    const std::size_t mapped = LargeArrayBytesMapped();
+    const std::size_t pools = PoolBytesMapped();
+    TLargeArrayAllocator<std::uint64_t> alloc;
+
+    std::uint64_t* below = alloc.allocate(kWords - 1);
+    ExpectLargeMapped(mapped, (kWords - 1) * sizeof(std::uint64_t));
+    std::uint64_t* first = alloc.allocate(kWords);
+    ExpectLargeMapped(mapped, kLargeArrayBytes);
+    const std::size_t withFirst = LargeArrayBytesMapped();
+    std::uint64_t* second = alloc.allocate(2 * kWords + 1);
+    ExpectLargeMapped(withFirst, (2 * kWords + 1) * sizeof(std::uint64_t));
+    const std::size_t withBoth = LargeArrayBytesMapped();
+    EXPECT_EQ(PoolBytesMapped(), pools);
+
+    alloc.deallocate(first, kWords);
+    EXPECT_EQ(withBoth - LargeArrayBytesMapped(), withFirst - mapped);
+    alloc.deallocate(second, 2 * kWords + 1);
+    EXPECT_EQ(LargeArrayBytesMapped(), mapped);
+    alloc.deallocate(below, kWords - 1);
+    EXPECT_EQ(LargeArrayBytesMapped(), mapped);
+}
